When a search covers only part of the typed input, the two-position exception that allows one edit looks at the last symbol of the entire input. It should depend on the traced function key that ends the searched segment, so that short segments get the right corrections and length bounds.

The edit rule grants one edit to a counted length of 2 when a traced function key comes last, where length / 3 would grant none. endsOnTracedFunctionKey decides this from info->symbs[info->symbCount - 1], the last symbol of the entire input. However, _LX5AWSearchSessionStart opens a session over first and length, and setEdits receives only the counted length. The rule therefore cannot know where the segment stops, and it is right only for a segment that reaches the end of the input. Several word sources pass their own first and length, so partial segments probably occur in practice.

Take three typed symbols, the third a traced space whose traceWeight is 255, and a session over first 0 and length 2 with a non-zero editAllowance. Today the space outside the segment sets bAllowedEdits to 1. With the segment's end taken into account, symbol 1 is examined instead, and if it is a letter the result is 0. The opposite case is four symbols with the traced space at index 1 and a letter last. The same session gets 0 today and should get 1.

I pass the exclusive end of the segment, first + length, through setEdits from both the tap and the spell branch. _LX5AWSearchAllowedEdits is declared in a header and tests call it, so its signature stays and it keeps answering for the entire input. The rule moves into a helper shared by both paths, which avoids a second copy of the length-2 exception in setEdits. Reading the position from the session instead would not work well, because dwFirstPosition gives only the start, and the public function can be called without an open session.

A segment may extend past symbCount, so the end is clamped to symbCount, and such a segment still looks at the last typed symbol as it does now. The public function passes LX5MaxSymbs and relies on the same clamp. A symbCount above LX5MaxSymbs still yields no exception. Since bAllowedEdits feeds setLengthBounds, the word-length bounds follow the corrected value. A test should pin down both examples for flags 0 and for a spell session, plus a segment that covers the entire input, where the result must not change.

@@ -29,10 +29,11 @@
   return (!isTraced(symb) || symb.traceWeight == kUntracedKeyByte) && _LX5IsExactSymb(symb);
 }
 
-// The input ends on a traced function key (space among them) after one typed position.
-bool endsOnTracedFunctionKey(const LX5WordSymbInfo *info) {
-  if (info->symbCount == 0 || info->symbCount > LX5MaxSymbs) return false;
-  const LX5Symb &last = info->symbs[info->symbCount - 1];
+// The last typed position before end is a traced function key (space among them).
+bool endsOnTracedFunctionKey(const LX5WordSymbInfo *info, u32 end) {
+  if (end > info->symbCount) end = info->symbCount;
+  if (end == 0 || info->symbCount > LX5MaxSymbs) return false;
+  const LX5Symb &last = info->symbs[end - 1];
   return isTraced(last) && last.traceWeight == kUntracedKeyByte &&
          LX5IsFunctionKeySymbol(last.alts[0].lower[0]);
 }
@@ -43,12 +44,19 @@
   state->wMaxWordLength = _LX5AWSearchMaxWordLength(hc, flags, countedLength, edits);
 }
 
+// The edits a counted length allows in a segment that stops before position end.
+u8 segmentEdits(const LX5AWEngineState *state, u32 countedLength, u32 end) {
+  if (countedLength == 2 && endsOnTracedFunctionKey(state->pSymbInfo, end)) return 1;
+  u32 cap = state->bNiceLatency ? kNiceLatencyEditCap : kEditCap;
+  return (u8)(countedLength < 3 * cap ? countedLength / 3 : cap);
+}
+
 // Edit allowance and allowed edits for a counted length: the allowance only counts where
 // the length allows an edit at all.
-void setEdits(LX5AWEngineState *state, u8 editAllowance, u32 countedLength) {
-  u8 possible = _LX5AWSearchAllowedEdits(state, true, countedLength);
+void setEdits(LX5AWEngineState *state, u8 editAllowance, u32 countedLength, u32 end) {
+  u8 possible = segmentEdits(state, countedLength, end);
   state->bEditAllowance = possible > 0 ? editAllowance : 0;
-  state->bAllowedEdits = _LX5AWSearchAllowedEdits(state, state->bEditAllowance != 0, countedLength);
+  state->bAllowedEdits = state->bEditAllowance != 0 ? possible : 0;
 }
 
 void setLockedUnits(LX5AWEngineState *state, u16 first, u16 length) {
@@ -152,7 +160,7 @@
     if (isCounted(symb)) ++counted;
     if (isTraced(symb)) ++traced;
   }
-  setEdits(state, editAllowance, counted);
+  setEdits(state, editAllowance, counted, (u32)first + length);
   setLengthBounds(state, flags, counted, state->bAllowedEdits);
 
   setCornerCell(session);
@@ -175,9 +183,7 @@
 
 u8 _LX5AWSearchAllowedEdits(const LX5AWEngineState *state, bool editsWanted, u32 countedLength) {
   if (!editsWanted) return 0;
-  if (countedLength == 2 && endsOnTracedFunctionKey(state->pSymbInfo)) return 1;
-  u32 cap = state->bNiceLatency ? kNiceLatencyEditCap : kEditCap;
-  return (u8)(countedLength < 3 * cap ? countedLength / 3 : cap);
+  return segmentEdits(state, countedLength, LX5MaxSymbs);
 }
 
 u16 _LX5AWSearchMinWordLength(bool hcActive, u32 countedLength, u8 edits) {
@@ -225,7 +231,7 @@
   session.dwFirstPosition = first;
   session.pFirstSymbol = first < LX5MaxSymbs ? &info->symbs[first] : nullptr;
   if (flags == 0) {
-    setEdits(state, editAllowance, length);
+    setEdits(state, editAllowance, length, (u32)first + length);
     session.dwInputLength = length;
     setLengthBounds(state, flags, length, state->bAllowedEdits);
     state->bSessionKind = LX5AWSessionTap;
